The time-stamped comment line of the exchange log is spelled out twice: once in front of a frame record and once for a standalone comment. A change to one can silently miss the other, although anyone reading the log expects the two to look alike. In `append`, the loop that pushes a record's bytes out is nested inside the check that the file is regular, which buries both. Please give the comment line a single definition and separate the byte writing from the file check. The log's contents and its handling of interrupted or failed writes must stay exactly as they are.

Two writers build the same kind of line by hand. `writeFrameRecord` sets `out` to a semicolon, `stamp()`, two spaces, the label and a newline when `m_comments` is on. `writeComment` passes `append` an expression of the same shape, with `text` where the other has `label`. Nothing ties these expressions together, so changing the spacing or the marker in one would still compile and would leave the log with two styles of comment.

The second awkward spot is the end of `append`. After `fstat` and `S_ISREG` have accepted the descriptor, a loop keeps a pointer and a remaining count, calls `write`, repeats after `EINTR`, and gives up on a zero or failed result. That is a self-contained job needing only a descriptor and some bytes, yet it sits two levels deep in a function that is otherwise about which file may take the record. The reader has to get through the retry rules before reaching `close`.

I will put two file-local functions beside `stamp()` in the unnamed namespace. `commentLine` takes the text and returns the finished line, newline included. `writeBytes` takes the descriptor and the bytes and holds the loop. Neither needs any state of `ExchangeLog`, so private members would only force a change to the class declaration. With free functions the class interface stays put, and so do the calls that the device link makes to `writeFrameRecord` and `writeComment`.

I considered having `writeFrameRecord` call `writeComment` for its heading and then append the text separately. It looks shorter, but every `append` opens the file, so one frame would become two opens and two independent writes. Another writer to the same file could then land between the heading and its text, and a failed second open would leave a heading alone. Building the heading as bytes and handing over one combined record avoids that, which is why `commentLine` returns a `QByteArray` and writes nothing itself.

Take label `21` and text `21482913;` with comments on. Today `out` becomes a semicolon, the stamp, two spaces, `21` and a newline, followed by `21482913;` and a newline. With `commentLine(label)` the first part is made by the same concatenation, so the bytes match for the same stamp. With comments off the helper is not called, and `out` holds only `21482913;` and its newline, as now. A standalone comment `21` gives just the first of those two lines, and the `m_comments` test in `writeComment` still decides whether it is written at all.

For the loop, take that comments-off record, which is 10 bytes long. If the first `write` accepts 4 bytes, the pointer moves on by 4 and 6 remain. If the next call fails with `EINTR`, neither value changes and the call is repeated for the same 6 bytes. If a call returns 0, or fails for another reason, the loop stops and the record may stay partly written. `writeBytes` keeps these rules in the same order, including reading `errno` straight after the call, and the comment explaining them moves along with the code.

I am leaving `writeBytes` without a result. `append` ignores a short record today, and a returned flag that nobody examines would suggest error handling that does not exist. The helper simply returns when it has to stop, and `append` then reaches `close` on that path just as it does after a complete write or when the file is not regular. The descriptor therefore still has one owner, and the helper never closes it.

Tests should pin the visible format rather than the helpers, which have internal linkage. A useful check writes a frame record and a comment with the same text, then compares the two comment lines with the stamp masked, since the clock may tick between them. Another turns comments off and expects only the raw text line. The interrupted and partial write paths are hard to provoke on a regular file, so there I would rely on the loop body staying the same statement for statement, except that `return` takes the place of `break`.

@@ -29,6 +29,30 @@
     return QString::asprintf("%2d-%02d-%4d %2d:%02d:%02d", d.day(), d.month(), d.year(), h.hour(),
                              h.minute(), h.second())
         .toLatin1();
+}
+
+// A time-stamped comment line, with its line end.
+QByteArray commentLine(const QByteArray &text)
+{
+    return ";" + stamp() + "  " + text + "\n";
+}
+
+// Writes the bytes to an open file, in as many calls as the system needs.
+void writeBytes(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        // A write interrupted by a signal is repeated. A zero or failed write ends the record,
+        // which may leave it partly written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= n;
+    }
 }
 
 } // namespace
@@ -93,7 +117,7 @@
     QByteArray out;
     // With comments off, a frame record is only the raw text line.
     if (m_comments)
-        out = ";" + stamp() + "  " + label + "\n";
+        out = commentLine(label);
     out += text + "\n";
     append(out);
 }
@@ -102,7 +126,7 @@
 {
     if (m_name.isEmpty() || !m_comments)
         return;
-    append(";" + stamp() + "  " + text + "\n");
+    append(commentLine(text));
 }
 
 void ExchangeLog::append(const QByteArray &lines)
@@ -121,20 +145,7 @@
         return;
     struct stat st {};
     // O_NONBLOCK lets an open of a pipe or device return at once; this check then skips the write.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const char *at = lines.constData();
-        qsizetype left = lines.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, at, size_t(left));
-            // A write interrupted by a signal is repeated. A zero or failed write ends the record,
-            // which may leave it partly written.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            at += n;
-            left -= n;
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        writeBytes(fd, lines);
     ::close(fd);
 }
